likeWrittenZeros always builds random files from the same twelve seeds, so looking further for a sparse file whose holes change the outcome means changing the source. Let the environment variable QUENLOFAR_HOLE_SEEDS choose the seeds: "37" for one, "100-199" for a range with both ends included, at most 100000 seeds. Without it, the twelve run as today. A value that cannot be used should give a warning, and the twelve should run. When one of these random files fails, the output should also describe its size, its islands and the work limit in force.

likeWrittenZeros_data adds one row per seed, and its loop runs from 0 while seed is below 12. The comment above the loop says that each seed gives a file that is rebuilt the same way on every run, which is what I want for the ordinary run of the tests. It also means that the test never sees a thirteenth file. The random search is therefore a fixed sample.

Whoever works on the code that passes over holes probably wants a longer search now and then, and afterwards wants to repeat one seed that failed. Today both need a change to the loop bounds and a new build. Raising the twelve for everyone would make each ordinary run slower and would still leave the sample fixed. A choice made at run time serves both needs and leaves the default alone.

QTEST_APPLESS_MAIN supplies the main function, so an argument of our own on the command line would need a hand-written main that takes it out before QTest sees it. QTest can already run a single data row by name, but only a row that the data function has added, so seed 5000 is out of reach that way. An environment variable needs no change to main and can be read exactly where the rows are made. I call it QUENLOFAR_HOLE_SEEDS and describe it in the comment at the head of the file, because that is where somebody who opens the test looks first.

The value has two forms. "37" is one seed, and "100-199" is every seed from 100 to 199. Splitting at the hyphen handles both with the same code: with a single number, the first and the last part are the same string, so the range begins and ends there. More than two parts, a part that is no unsigned number, or a last seed below the first one is refused.

I store the range as a first seed and a count, not as two ends. A loop that runs while seed is at most the last seed would never end if the last seed were 4294967295, because the unsigned counter wraps to 0. With a count, that seed works like any other and gives one row. The count itself could wrap too: the range "0-4294967295" has one seed more than an unsigned holds, and the sum would come out as 0. Since every seed becomes a row in the table, I want an upper bound anyway, and 100000 seeds is plenty. The check compares last - first with that bound before 1 is added, so the addition cannot wrap.

Some values show the difference. With the variable set to "100-199", the present loop ignores it and adds the rows 0 to 11, while the new one adds the hundred rows 100 to 199. With "37" there is a single row named 37. With "199-100" the reader refuses the text, a warning names the variable, and the rows 0 to 11 are added. With the variable unset or empty, the rows are 0 to 11 without any warning, as today.

For a value that cannot be used I considered failing the test. The text is read in the data function, though, and a failure there, without any row, is awkward: the test function fetches a seed from a row that would not exist. A warning plus the usual rows is predictable, and the row names in a verbose run show which seeds really ran. The reading function leaves the range untouched when it refuses, so the defaults in SeedRange are the only place where the twelve are written down.

A wider search is worth little if a failure only says that two lists of lines differ for seed 4711. The seed does lead back to the file, but only by stepping through the generator. I therefore want the failing file described as well: its size, then each island with its offset, its length and its first bytes in hexadecimal. A file of 3500000 bytes whose only island is "db" at 1000 reads as "size 3500000, 1000+2 64 62". Islands may be long, so I show at most 32 bytes of each; the length still tells how long the island really is.

QCOMPARE returns from the test function when it fails, so a statement placed after it would not run in that case. Replacing the comparisons by a check with a message of its own would lose what QCOMPARE already prints about the lists. A scope guard keeps the comparisons as they are: it runs on every way out of the function and writes its line only if QTest::currentTestFailed() is true. Passing rows stay quiet.

The work limit belongs in that line too, because the loop tries eight different values of maxWork and the failure may depend on just one of them. At present the RunLimits object is created anew inside the loop, where a guard set up before the first comparison cannot reach it. I move it in front of the guard. That changes nothing for the runs, since the loop assigns maxWork in every round and sets no other member there. If the very first comparison fails, the line says maxWork 0, which is the value in RunLimits that leaves the bound to maxWorkFactor.

The guard has to be created after file, twin and limits, so that it is destroyed before them and still finds them alive. It captures file and limits by reference, so it sees the limit of the round that failed and not the one from the start. It draws nothing from the random generator, so each seed leads to the same file and the same limits as before.

The reading of the variable deserves a test of its own, because a mistake there would quietly run the wrong files. It should pin down one seed, a range with both ends counted, the highest unsigned seed, the longest range allowed and the first one that is too long, as well as a reversed range, a missing end and a plain word. For the refused texts it should also check that a range set beforehand is unchanged. These cases call the function directly, so they do not depend on the environment of the run.

@@ -4,13 +4,16 @@
  * received, then status, item count, bytes read and the limit hit. twinOf copies a file with hole
  * reporting off and its read count reset, so both runs see the same islands, size and end. The
  * tests build files of terabytes, random files of zeros with scattered words, and files with end
- * or lies set.
+ * or lies set. The environment variable QUENLOFAR_HOLE_SEEDS picks other random files than the usual
+ * twelve: "37" is the file of one seed, "100-199" are those of a hundred seeds.
  */
 #include "avibuilder.h"
 #include "aviprobe.h"
 #include "sparsesource.h"
 #include "testing/memoryrun.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <random>
@@ -58,6 +61,42 @@
     return list;
 }
 
+/// Names the seeds of the random files, see readSeeds.
+constexpr const char *seedsVariable = "QUENLOFAR_HOLE_SEEDS";
+
+/// The seeds that random files are built from, one file each.
+struct SeedRange
+{
+    unsigned first = 0;
+    unsigned count = 12;
+};
+
+/// Reads one seed, "37", or a range with both its ends, "100-199". False, and `*seeds` stays, for any other text.
+bool readSeeds(const QString &text, SeedRange *seeds)
+{
+    // Each seed becomes a row of the test's table.
+    constexpr unsigned mostSeeds = 100'000;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned first = ends.first().toUInt(&firstOk);
+    const unsigned last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= mostSeeds)
+        return false;
+    *seeds = {first, last - first + 1};
+    return true;
+}
+
+/// The size of `file` and its islands in one line: offset+size and the first bytes of each.
+QString layoutOf(const SparseFile &file)
+{
+    QStringList parts{QStringLiteral("size %1").arg(file.size)};
+    for (const auto &[begin, bytes] : file.islands)
+        parts.append(QStringLiteral("%1+%2 ").arg(begin).arg(bytes.size())
+                     + QString::fromLatin1(bytes.left(32).toHex(' ')));
+    return parts.join(QStringLiteral(", "));
+}
+
 /// The begin of an AVI file, up to and without what its list "movi" holds.
 QByteArray filmBegin(quint32 listSize)
 {
@@ -104,9 +143,14 @@
     void likeWrittenZeros_data()
     {
         QTest::addColumn<unsigned>("seed");
-        // Each of the twelve seeds gives a file that is rebuilt the same way on every run.
-        for (unsigned seed = 0; seed < 12; ++seed)
+        // Each seed gives a file that is rebuilt the same way on every run.
+        SeedRange seeds;
+        if (!qEnvironmentVariableIsEmpty(seedsVariable) && !readSeeds(qEnvironmentVariable(seedsVariable), &seeds))
+            qWarning("%s is neither a seed nor a range of seeds that can be used; the usual ones run", seedsVariable);
+        for (unsigned i = 0; i < seeds.count; ++i) {
+            const unsigned seed = seeds.first + i;
             QTest::addRow("%u", seed) << seed;
+        }
     }
     void likeWrittenZeros()
     {
@@ -155,14 +199,46 @@
         }
 
         SparseFile twin = twinOf(file);
+        RunLimits limits;
+        // A failed comparison leaves the function at once; the guard still tells which file and limit it was.
+        const auto tellFailure = qScopeGuard([&file, &limits] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << layoutOf(file) << "maxWork" << limits.maxWork;
+        });
         QCOMPARE(outcomeOf(file), outcomeOf(twin));
         for (int i = 0; i < 8; ++i) {
-            RunLimits limits;
             // Half the limits lie from 1 to the file size and the rest up to eight times it, so
             // runs stop at many different points.
             limits.maxWork = quint64(1 + below(below(2) == 0 ? file.size : 8 * file.size));
             QCOMPARE(outcomeOf(file, limits), outcomeOf(twin, limits));
         }
+    }
+
+    void seedsFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<unsigned>("first");
+        QTest::addColumn<unsigned>("count");
+        QTest::newRow("one") << QStringLiteral("37") << 37u << 1u;
+        QTest::newRow("range") << QStringLiteral("100-199") << 100u << 100u;
+        QTest::newRow("highest") << QStringLiteral("4294967295") << 4294967295u << 1u;
+        QTest::newRow("longest") << QStringLiteral("0-99999") << 0u << 100000u;
+        // Refused texts leave the range that was there, 1 and 2.
+        QTest::newRow("too long") << QStringLiteral("0-100000") << 1u << 2u;
+        QTest::newRow("backwards") << QStringLiteral("199-100") << 1u << 2u;
+        QTest::newRow("no end") << QStringLiteral("12-") << 1u << 2u;
+        QTest::newRow("word") << QStringLiteral("many") << 1u << 2u;
+    }
+    void seedsFromText()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const unsigned, first);
+        QFETCH(const unsigned, count);
+        SeedRange range{1, 2};
+        // No accepted text of the table has two seeds.
+        QCOMPARE(readSeeds(text, &range), count != 2);
+        QCOMPARE(range.first, first);
+        QCOMPARE(range.count, count);
     }
 
     void shrunkOrWrong()
